Alpha edits on a sprite's texture always report the texture as changed, even when every texel already has the alpha it is given. Copying the same mask onto a shared label again therefore causes a needless upload and redraw. Each edit also works out by hand which texels the images have in common, and the comment on negative offsets in applyAlphaMap describes something the code does not do. Rework clearAlpha, copyAlphaFrom and applyAlphaMap so that edits that change nothing go unreported, the common area is worked out in one place, and the comments are true. Resulting pixels and log messages must stay the same.

The three alpha edits, clearAlpha, copyAlphaFrom and applyAlphaMap, share two small helpers today. setAlphas walks the first columns and rows of an image and writes whatever its callback returns, and markChanged calls pixelsChanged on the sprite's texture. Each edit ends with markChanged as soon as it has the pixels it needs. Nothing compares the new texel with the old one, so the texture is told of a change whether or not there was one.

That matters because of what pixelsChanged costs. The texture uploads its pixels again at its next draw and takes a new content id, and the renderer compares frames by those ids. A picture that looks exactly the same is then treated as a different one and drawn again. Record copies a mask's alpha onto its label, and textures are shared by key, so a second record with the same label probably repeats an edit whose result is already in the pixels.

A single texel shows this. Take a label texel 0x80336699 and a mask texel whose alpha is 0x80. The present copyAlphaFrom writes 0x80336699 over itself and then calls markChanged. Under the new lines the same texel is computed, the comparison finds it equal, and if all the others are equal too, finish leaves the texture alone. With a mask alpha of 0x40 the texel becomes 0x40336699 and the texture is told, as it is now.

The second weakness is the clipping. copyAlphaFrom takes two minimums, and applyAlphaMap keeps rows, columns, mapRows and mapColumns plus two tests inside the loop condition. All of them express one rule, that only texels every image has may be touched. I want that rule stated once, as the intersection of areas, so that an edit names the area it wants and cannot run past an image.

The loop in applyAlphaMap also carries a false comment. It says that an offset of -3 starts at map column 4, but offset + j >= 1 is part of the loop condition, not a test that skips a column. At j equal to 0 the sum is -3, the condition fails and the row ends at once. The same happens at offset 0, so at any offset below 1 the map writes nothing, and the fill is skipped as well because it needs offset > 0.

I could make the code follow the comment, but that would change the picture. RecordStack wipes a mask in over a cleared image with a moving offset, and a wipe that shows nothing at its start is a sensible result that it probably relies on. So I keep the behaviour and correct the words: below 1 every alpha stays as it is. The new code says this with one condition, start > 0, around both the fill and the map.

For the structure I use a small TexelArea with a left column, a right column and a row count, and an operation that gives the part two areas share. The alphas come from source types: one alpha everywhere, an image moved right by some columns, or two images combined with a bitwise AND. Each source knows the area for which it has alphas. AlphaEdit then writes the part common to the wanted area, the source and the edited image.

A simpler way would be to let setAlphas return whether it changed anything and leave the rest alone. That would cover the first problem for two of the functions, but applyAlphaMap writes its map texels in a loop of its own, outside setAlphas. It would need a second comparison and a second flag, and its bounds would stay spread over several lines. Routing every write through one loop gives a single comparison and a single place for the bounds.

One case needs care before an edit may stay silent. A texture can let go of its pixels once the device has them, and pixels that cannot be read again come back transparent. If clearAlpha then compared only alphas, it would find them already 0 and say nothing, while the device still held the old picture. AlphaEdit therefore asks holdsPixels before it asks for the pixels, and counts pixels that were not in memory as changed. In that case the texture is told, just as the present code tells it.

The result for a normal wipe must not move by a column. Suppose the edited image is 5 columns wide, the map is 4 wide, offset is 2, fill is set and there is no second map. Today columns 0 and 1 get 0xFF, and columns 2, 3 and 4 take map columns 0, 1 and 2. In the new code start is 2, the fill covers 0 up to 2, and the map's area from 2 up to 6 is cut at 5, which gives the same five alphas.

A second map narrows the area before anything else happens, as it does now, so texels outside it keep their alpha. Under the fill its own alpha is used, and under the map the two alphas are ANDed, so 0xF0 with 0x3C still gives 0x30. The map stays limited by both its texture's width and height and its image's size, because the present minimums take both into account.

Very large offsets deserve a thought, because the area's right edge is now a sum. I clamp the offset to the range from 0 to the right edge of the area first. An offset beyond the image then fills all of it and leaves an empty area for the map, which is what the loop condition offset + j < columns gives today. Rows are still walked from left to right, so an image used as its own map reads texels in the same order as before.

I keep the report in an explicit finish call rather than in a destructor. The early returns for missing pixels do not report anything now, and a destructor would blur that. The two log texts for a missing source map or alpha map stay where they are, in the same order. No signature changes, so callers compile as before, and the one thing they could notice is that an edit without effect leaves the texture's id alone.

A test should read getD3DTexture()->id() around the edits. After one copyAlphaFrom, a second copy from the same mask should keep the id, and a copy from a mask with another alpha should give a new one. clearAlpha called twice should behave the same way. For applyAlphaMap I would pin the five columns of the example above, the same wipe with a smaller second map, and offsets 0 and -3, where the pixels and the id both stay as they are.

@@ -4,7 +4,8 @@
  * front animation is current, and only once loadSpriteFile has set animating; the frame width then
  * divides the texture width by its frame count, so width and overlap tests follow it. A blink
  * image is a second sprite made by the engine and removed through it when this sprite is
- * destroyed.
+ * destroyed. An alpha edit touches only texels that all images taking part have, and reports the
+ * texture as changed only when a texel changed or its pixels had to be read again.
  */
 #include "engine/Sprite.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <tinyxml.h>
@@ -38,6 +40,101 @@
     return (argb & ~alphaMask) | (alpha << 24);
 }
 
+// The first texel of a row; rows follow each other without padding.
+const std::uint32_t* rowOf(const platform::Image& image, int row)
+{
+    return image.data() + static_cast<std::size_t>(row) * image.width();
+}
+
+std::uint32_t* rowOf(platform::Image& image, int row)
+{
+    return image.data() + static_cast<std::size_t>(row) * image.width();
+}
+
+// Texels of an image: the columns from left up to, but not including, right in its first rows. An
+// area whose right is not past its left holds none.
+struct TexelArea {
+    int left = 0;
+    int right = 0;
+    int rows = 0;
+
+    TexelArea sharedWith(const TexelArea& other) const
+    {
+        return {std::max(left, other.left), std::min(right, other.right), std::min(rows, other.rows)};
+    }
+};
+
+TexelArea areaOf(const platform::Image& image)
+{
+    return {0, image.width(), image.height()};
+}
+
+// The three sources an alpha edit takes its alphas from. area() holds the texels of the edited
+// image that the source has alphas for; row(row) gives a function from a column of the edited
+// image to the alpha for it.
+
+// The same alpha everywhere.
+class EvenAlpha {
+public:
+    explicit EvenAlpha(std::uint32_t alpha)
+        : alpha(alpha)
+    {
+    }
+
+    TexelArea area() const { return {0, INT_MAX, INT_MAX}; }
+
+    auto row(int) const
+    {
+        return [alpha = alpha](int) { return alpha; };
+    }
+
+private:
+    std::uint32_t alpha;
+};
+
+// The alphas of an image moved right by shift columns: with a shift of 2, column 5 takes the alpha
+// of the image's column 3.
+class ImageAlpha {
+public:
+    ImageAlpha(const platform::Image& image, int shift)
+        : image(image)
+        , shift(shift)
+    {
+    }
+
+    TexelArea area() const { return {shift, shift + image.width(), image.height()}; }
+
+    auto row(int row) const
+    {
+        return [texels = rowOf(image, row), shift = shift](int column) { return alphaOf(texels[column - shift]); };
+    }
+
+private:
+    const platform::Image& image;
+    int shift;
+};
+
+// A bitwise AND of the alphas of two images, where both have one: 0xF0 with 0x3C gives 0x30.
+class CombinedAlpha {
+public:
+    CombinedAlpha(const ImageAlpha& first, const ImageAlpha& second)
+        : first(first)
+        , second(second)
+    {
+    }
+
+    TexelArea area() const { return first.area().sharedWith(second.area()); }
+
+    auto row(int row) const
+    {
+        return [one = first.row(row), other = second.row(row)](int column) { return one(column) & other(column); };
+    }
+
+private:
+    ImageAlpha first;
+    ImageAlpha second;
+};
+
 // The editable pixels of a sprite's texture; null when it has none.
 platform::Image* pixelsOf(const Sprite& sprite)
 {
@@ -45,20 +142,57 @@
     return texture ? &texture->pixels() : nullptr;
 }
 
-// Gives the texels of the first columns and rows the alpha that alphaAt(column, row) returns.
-template <class Alpha>
-void setAlphas(platform::Image& pixels, int columns, int rows, Alpha alphaAt)
-{
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            pixels.setPixel(column, row, withAlpha(pixels.pixel(column, row), alphaAt(column, row)));
-    }
-}
-
-void markChanged(const Sprite& sprite)
-{
-    sprite.getD3DTexture()->pixelsChanged();
-}
+// One alpha edit of a sprite's texture: any number of setAlphas, then finish. Without pixels only
+// hasPixels may be called.
+class AlphaEdit {
+public:
+    // Pixels that are not in memory are read again and may come back transparent, unlike the copy
+    // on the device, so they count as changed from the start.
+    explicit AlphaEdit(const Sprite& sprite)
+        : texture(sprite.getD3DTexture())
+        , changed(texture && !texture->holdsPixels())
+        , pixels(pixelsOf(sprite))
+    {
+    }
+
+    bool hasPixels() const { return pixels != nullptr; }
+    TexelArea texels() const { return areaOf(*pixels); }
+
+    // Gives the wanted texels the source's alphas; those outside the image or the source keep
+    // theirs. Each row is walked from left to right.
+    template <class Source>
+    void setAlphas(const TexelArea& wanted, const Source& source)
+    {
+        const TexelArea area = wanted.sharedWith(source.area()).sharedWith(texels());
+        if (area.left >= area.right)
+            return;
+        for (int row = 0; row < area.rows; ++row) {
+            const auto alphaAt = source.row(row);
+            std::uint32_t* rowTexels = rowOf(*pixels, row);
+            for (int column = area.left; column < area.right; ++column) {
+                const std::uint32_t texel = withAlpha(rowTexels[column], alphaAt(column));
+                if (texel != rowTexels[column]) {
+                    rowTexels[column] = texel;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // Has the texture upload its pixels again, unless they are what they were.
+    void finish()
+    {
+        if (changed)
+            texture->pixelsChanged();
+        changed = false;
+    }
+
+private:
+    // In this order: whether the pixels are held is asked before they are.
+    platform::GpuTexture* texture;
+    bool changed;
+    platform::Image* pixels;
+};
 
 // A decimal number from the leading digits of the text; 0 without digits.
 int readNumber(const char* text)
@@ -349,32 +483,32 @@
 
 void Sprite::clearAlpha()
 {
-    platform::Image* pixels = pixelsOf(*this);
-    if (!pixels)
+    AlphaEdit edit(*this);
+    if (!edit.hasPixels())
         return;
-    setAlphas(*pixels, pixels->width(), pixels->height(), [](int, int) { return 0u; });
-    markChanged(*this);
+    edit.setAlphas(edit.texels(), EvenAlpha(0));
+    edit.finish();
 }
 
 void Sprite::copyAlphaFrom(const Sprite& other)
 {
-    platform::Image* pixels = pixelsOf(*this);
+    AlphaEdit edit(*this);
     const platform::Image* source = pixelsOf(other);
-    if (!pixels || !source)
+    if (!edit.hasPixels() || !source)
         return;
     // Only the area both images have is copied; texels outside it keep their alpha.
-    setAlphas(*pixels, std::min(pixels->width(), source->width()), std::min(pixels->height(), source->height()),
-        [source](int column, int row) { return alphaOf(source->pixel(column, row)); });
-    markChanged(*this);
+    edit.setAlphas(edit.texels(), ImageAlpha(*source, 0));
+    edit.finish();
 }
 
 // Writes the map's alpha into this texture shifted right by offset columns, ANDed with the second
 // map's alpha when one is given; with fill, the columns left of offset take the second map's
-// alpha, or full opacity without one.
+// alpha, or full opacity without one. The wipe begins at offset 1: at 0 or below, every alpha
+// stays as it is.
 void Sprite::applyAlphaMap(const Sprite& map, int offset, bool fill, const Sprite* secondMap)
 {
-    platform::Image* pixels = pixelsOf(*this);
-    if (!pixels) {
+    AlphaEdit edit(*this);
+    if (!edit.hasPixels()) {
         mainLog().write("Unable to lock rect for sourcemap");
         return;
     }
@@ -384,32 +518,30 @@
         mainLog().write("Unable to lock rect for alphamap");
         return;
     }
-    // Only texels that every image taking part has are read or written.
-    int rows = pixels->height();
-    int columns = pixels->width();
-    if (second) {
-        rows = std::min(rows, second->height());
-        columns = std::min(columns, second->width());
-    }
-    if (fill && offset > 0) {
-        setAlphas(*pixels, std::min(offset, columns), rows,
-            [second](int column, int row) { return second ? alphaOf(second->pixel(column, row)) : 0xFFu; });
-    }
-    const int mapRows = std::min({rows, map.getTextureHeight(), alphaMap->height()});
-    const int mapColumns = std::min(map.getTexture().getWidth(), alphaMap->width());
-    for (int row = 0; row < mapRows; ++row) {
-        // Column 0 is never written from the map, and columns past this texture's width are
-        // skipped, so an offset of -3 starts at map column 4.
-        for (int j = 0; j < mapColumns && offset + j < columns && offset + j >= 1; ++j) {
-            const int column = offset + j;
-            std::uint32_t alpha = alphaOf(alphaMap->pixel(j, row));
-            // A bitwise AND of two alpha bytes: 0xF0 with 0x3C gives 0x30.
+    // With a second map, texels outside it keep their alpha.
+    TexelArea area = edit.texels();
+    if (second)
+        area = area.sharedWith(areaOf(*second));
+    // An offset past the area leaves no column for the map: the fill then covers the whole area.
+    const int start = std::clamp(offset, 0, area.right);
+    if (start > 0) {
+        if (fill) {
+            const TexelArea leftOfMap = {0, start, area.rows};
             if (second)
-                alpha &= alphaOf(second->pixel(column, row));
-            pixels->setPixel(column, row, withAlpha(pixels->pixel(column, row), alpha));
+                edit.setAlphas(leftOfMap, ImageAlpha(*second, 0));
+            else
+                edit.setAlphas(leftOfMap, EvenAlpha(0xFF));
         }
-    }
-    markChanged(*this);
+        // The map counts as no larger than its picture, whatever the size of its pixels.
+        const TexelArea underMap
+            = area.sharedWith({start, start + map.getTexture().getWidth(), map.getTextureHeight()});
+        const ImageAlpha shiftedMap(*alphaMap, start);
+        if (second)
+            edit.setAlphas(underMap, CombinedAlpha(shiftedMap, ImageAlpha(*second, 0)));
+        else
+            edit.setAlphas(underMap, shiftedMap);
+    }
+    edit.finish();
 }
 
 int Sprite::updateAnimation()
